The console setup repeats itself. Input, output and error each have their own copy of the same steps: fetch the standard handle, check that it is a console, and give the stream a buffer that lasts until exit. The output buffer's put area is also set up in two places. A change to either rule has to be made in each copy, and a missed one would go unnoticed. State each rule once. Behaviour must stay as it is: a redirected stream keeps its buffer, and std::cout and std::cerr still have separate console buffers.

brancherConsoles does one thing three times. For std::cin, std::cout and std::cerr it calls GetStdHandle, passes the result to estConsole and, when that is true, builds a static buffer on the handle and hands it to the stream with rdbuf. The three blocks differ only in the standard handle constant, the buffer class and the stream. A smaller repetition sits in SortieConsole, where the constructor calls setp over the whole of tampon and vider makes the same setp call before moving the put pointer past the bytes it keeps.

None of this is wrong today, but each copy is a place where the rule can drift. If the console test or the way a buffer is attached has to change, three blocks must change together, and forgetting the one for std::cerr would show only when somebody reads error messages on a console. The two setp calls must likewise agree on the bounds of tampon, since overflow stores a character at pptr() and relies on them.

The obvious shared function has a trap. If I write a template on the buffer class alone and pass the handle constant as an ordinary argument, std::cout and std::cerr use the same instantiation and therefore the same static local. Its constructor runs once, with the output handle, so std::cerr would then write through the output buffer to the output handle. I therefore make the standard handle constant a template parameter too. Each pair of class and constant is its own instantiation with its own static object, and the comment on brancher says why the parameter is there.

I considered moving the three buffers out of the function, or allocating them and never freeing them. Named objects at namespace scope would need their handles before main runs, or a second initialisation step, and they would exist even for redirected streams. Allocating and leaking would change what happens to the buffers at exit. Static locals inside the template keep the present arrangement: a buffer is built only when its handle is a console, and the three calls run in the present order of input, output, error. The parameter type std::ios& is enough for all three streams, because the rdbuf overload that sets a buffer belongs to that base class.

For the put area I add a private member, preparer, which takes the number of bytes already held at the start of tampon. The constructor passes 0 and vider passes reste. The memmove stays in vider, ahead of the call, because it reads from pbase() + complet and belongs with the code that computed complet. With an argument of 0 the added pbump moves nothing, so construction ends in the same state as now.

Take a full buffer of 4096 bytes whose last two are E2 82, the start of a euro sign. Here reste is 2 and complet is 4094. The present lines move the two bytes to the front, reset the put area and advance the pointer by 2, which leaves room for 4094 more bytes. The new lines do the same through preparer(2). On a fresh object, preparer(0) gives an empty put area with all 4096 bytes free, just as the single setp does.

For the wiring, suppose standard output is redirected to a file while standard error is a console. Today estConsole is false for the output handle, so std::cout is left alone and std::cerr gets a SortieConsole on the error handle. With the template, the STD_OUTPUT_HANDLE instantiation does nothing and the STD_ERROR_HANDLE one builds its own buffer, so the result is the same. brancherConsoles keeps its signature, so its caller in the Windows process start-up code needs no change.

A test should pin down the separation above all. With both outputs on consoles, std::cout.rdbuf() and std::cerr.rdbuf() must differ after the call, and text left unflushed in std::cout must not come out when pubsync is called on std::cerr.rdbuf() directly. A second check should confirm that a redirected stream still has the buffer it had before. A third could write a multi-byte character across the 4096-byte boundary and expect it whole on the console. These need a real console, so they probably have to be run by hand or in a dedicated job.

@@ -19,6 +19,19 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
 }
 
+// Gives `flux` a buffer of class Tampon on the standard handle CANAL when that
+// handle is a console; otherwise the stream keeps its own. The buffer lives as
+// long as the process: the stream uses it until exit. CANAL is a template
+// parameter so that two streams of the same Tampon have a buffer each.
+template <typename Tampon, DWORD CANAL> void brancher(std::ios& flux)
+{
+    const HANDLE h = GetStdHandle(CANAL);
+    if (estConsole(h)) {
+        static Tampon tampon(h);
+        flux.rdbuf(&tampon);
+    }
+}
+
 // The number of bytes at the end of `octets[0, taille)` that begin a UTF-8
 // character not yet whole: they wait for the next write.
 std::size_t debutIncomplet(const char* octets, std::size_t taille)
@@ -36,7 +49,7 @@
 // UTF-8 written to a console, as UTF-16 (WriteConsoleW).
 class SortieConsole : public std::streambuf {
 public:
-    explicit SortieConsole(HANDLE console) : console(console) { setp(tampon, tampon + sizeof tampon); }
+    explicit SortieConsole(HANDLE console) : console(console) { preparer(0); }
 
 protected:
     int_type overflow(int_type c) override
@@ -72,9 +85,15 @@
             }
         }
         std::memmove(tampon, pbase() + complet, reste);
+        preparer(reste);
+        return reussi;
+    }
+
+    // Makes all of `tampon` the put area, its first `garde` bytes already held.
+    void preparer(std::size_t garde)
+    {
         setp(tampon, tampon + sizeof tampon);
-        pbump(static_cast<int>(reste));
-        return reussi;
+        pbump(static_cast<int>(garde));
     }
 
     HANDLE console;
@@ -136,20 +155,7 @@
 
 void brancherConsoles()
 {
-    // The buffers live as long as the process: the streams use them until exit.
-    const HANDLE entree = GetStdHandle(STD_INPUT_HANDLE);
-    if (estConsole(entree)) {
-        static EntreeConsole tampon(entree);
-        std::cin.rdbuf(&tampon);
-    }
-    const HANDLE sortie = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (estConsole(sortie)) {
-        static SortieConsole tampon(sortie);
-        std::cout.rdbuf(&tampon);
-    }
-    const HANDLE erreurs = GetStdHandle(STD_ERROR_HANDLE);
-    if (estConsole(erreurs)) {
-        static SortieConsole tampon(erreurs);
-        std::cerr.rdbuf(&tampon);
-    }
+    brancher<EntreeConsole, STD_INPUT_HANDLE>(std::cin);
+    brancher<SortieConsole, STD_OUTPUT_HANDLE>(std::cout);
+    brancher<SortieConsole, STD_ERROR_HANDLE>(std::cerr);
 }
